At shutdown, StopNetworkThreads looks at the node threads and the miners exactly once, right after the JSON-RPC server has ended. If one of them is a moment from finishing, the answer is already false, and shutdown must treat the chain state as still in use. Please let the stop allow these threads a short, bounded extra time before it gives that answer. It should return as soon as they have ended, and should not wait when RPC connection threads are left over. If the time runs out, debug.log should say how many of each still run.

StopNetworkThreads ends with a single expression: fRPCEnded, then GetLiveNodeThreadCount() == 0, then vnRunningThreads[THREAD_MINER] == 0. Both counts are read once, immediately after StopRPCServerThread returns. A thread that is still counted at that instant makes the result false, even if it would be gone a few milliseconds later. The shutdown code stores this result as fStateThreadsEnded, so it probably decides whether the chain and the wallet can be closed in the normal way. A false answer that only reflects bad timing is therefore worth avoiding.

The miners are the likeliest case. The comment above the return says that they are no node threads and count themselves for as long as they run. StopNode has its own bounded wait, but the JSON-RPC listener is ended only after it, so calls can still be served in between. One of those calls may switch generation on, and a miner started that way is probably on its way out again because shutdown has begun, yet it is still counted when the expression is evaluated. A node thread that slightly overran StopNode's own limit is in the same position.

I want a last bounded wait at exactly this point, after the RPC server has ended, because from then on its calls can no longer start anything new. Raising the limits passed to StopNode would not help with a miner started after StopNode had returned. WaitForNodeThreads covers only the threads started by StartNodeThread, and its deadline is on the GetUnixTimeMillis clock, so the miners would need a second wait next to it. One small loop over both counts, measured with std::chrono::steady_clock, is simpler, and a change of the system time cannot stretch or shorten it.

The miner counter is a plain atomic with no condition variable to wait on, so the loop has to poll. Twenty milliseconds between looks costs next to nothing during shutdown and adds hardly any delay once the last thread ends. Five seconds in all seems a sensible limit: it is short next to the 25 seconds that StopNode may take by default, but ample for a thread that is already leaving. Both values become named constants, so they are easy to find.

Suppose fRPCEnded is true, no node thread is live and one miner is counted, which ends 300 ms later. Today the last comparison is 1 == 0, so the function returns false at once. With the wait, the loop sees the miner, sleeps in steps of 20 ms, finds both counts at zero shortly after the 300 ms and returns true. If that miner never ends, today's result is an immediate false. The new result is still false, but it comes after about five seconds, together with a log line that gives 0 node threads and 1 miners.

The order of the two reads matters and should stay as it is. The thread that starts the node also starts the miners before it ends, so the live count has to be read first: once it is zero, that start thread has finished its work. I also read each count once per pass and use the same values for the test and for the log line. Otherwise a thread that ends between the two could produce a line that claims something is still running while it reports zero for both.

Two paths should cost nothing extra. When both counts are already zero, the first pass returns true before any sleep, so an ordinary shutdown takes no longer than today. When fRPCEnded is false, the && skips the wait altogether, because the result is false whatever the other threads do. The comment about the miners moves to the loop that now reads their counter, and the comment at the return explains why the wait comes there.

A test can raise vnRunningThreads[THREAD_MINER] to 1, lower it from another thread after a short delay, and expect true from StopNetworkThreads. A second case leaves the counter at 1 and expects false, but only after the limit has passed. A third keeps both counts at zero and checks that the call returns promptly. Any existing test that leaves a thread counted still gets false, and merely takes about five seconds longer.

@@ -13,10 +13,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long the stop still waits, once the JSON-RPC server has ended, for node threads and miners
+// that are about to end, and how often it looks at them meanwhile.
+constexpr std::chrono::milliseconds STATE_THREADS_GRACE{5000};
+constexpr std::chrono::milliseconds STATE_THREADS_POLL{20};
 
 std::mutex mutexRPCThread;
 std::condition_variable condRPCThreadDone;
@@ -29,6 +36,26 @@
     std::lock_guard<std::mutex> guard(mutexRPCThread);
     fRPCThreadRunning = false;
     condRPCThreadDone.notify_all();
+}
+
+// Waits until no node thread and no miner runs, for the grace time at most; true when none runs.
+// At once when none runs to begin with.
+bool WaitForStateThreads(std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // The node threads first: the start thread among them starts the miners before it ends.
+        const int nNodeThreads = GetLiveNodeThreadCount();
+        // The miners are no node threads: they count themselves for as long as they run.
+        const int nMiners = vnRunningThreads[THREAD_MINER];
+        if (nNodeThreads == 0 && nMiners == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            WriteDebugLog("StopNetworkThreads: %d node threads and %d miners still running\n", nNodeThreads,
+                          nMiners);
+            return false;
+        }
+        std::this_thread::sleep_for(STATE_THREADS_POLL);
+    }
 }
 
 } // namespace
@@ -67,8 +94,10 @@
     // StopNode waits for the busy connection threads; the listener's own thread is awaited here,
     // before the wallet it serves goes away.
     const bool fRPCEnded = StopRPCServerThread();
-    // The miners are no node threads: they count themselves for as long as they run.
-    return fRPCEnded && GetLiveNodeThreadCount() == 0 && vnRunningThreads[THREAD_MINER] == 0;
+    // With RPC connection threads left over the answer is false whatever the others do. Otherwise
+    // the others get a last short while: calls were served until now, and one of them may have
+    // switched the miners on after StopNode had returned.
+    return fRPCEnded && WaitForStateThreads(STATE_THREADS_GRACE);
 }
 
 bool StartRPCServerThread(int& nError)
